When the in-store code window refuses to compute, it only says that the codes or the price are abnormal, so the user has to work out which box is at fault and go there by hand. After the message is dismissed, put the user in the first box that failed the check, with its contents selected, so it can be corrected straight from the keyboard.

`compute()` checks the three boxes in two passes: first that each text has its exact width in code page 932 bytes, then that each character is a digit. Both passes show the same title and text through `m_messages.titledInformation` and then return. The message asks the user to check the codes and the price again but does not say which one is wrong. At that point the code knows which box failed, yet it discards this and leaves the focus alone.

I keep the message as it is and act on the box instead. Naming the box in the text would also help, but it would change a wording that other code or tests may compare, and the user would still have to move there. Both refusals need the same steps, so a local lambda, `refuse`, takes the box, shows the message, sets the focus and selects the text. A member function would need a declaration in the header for something that `compute()` alone uses. The focus moves after `titledInformation` returns, because that call returns once the user has read the message. I call `selectAll()` explicitly, so that the selection does not depend on the focus reason.

Take header "20" with the item and price boxes empty. The item width is 0 instead of 5, so today the message appears and the focus stays where it was. With the change the same message appears, and then the item box has the focus. If the item box holds "1a345", the width check passes and the digit check refuses the "a". The item box then gets the focus with all five characters selected, so typing replaces them.

When several boxes are wrong, the first failure found wins, and the width pass still runs before the digit pass. A header with a letter and a price that is too short therefore leads to the price box first. Leaving a box probably pads it with zeros, so an empty box that now gets the focus would be filled when the user moves on; that is worth checking by hand. A test should pin down that a refusal still gives one message with the same title and text, that the focus is on the failing box, and that a text in that box is fully selected.

@@ -162,21 +162,27 @@
 
 void Nonplu::compute()
 {
+    // The message does not say which box is wrong, so once it has been read the focus goes to the
+    // box at fault, with its text selected for typing over.
+    const auto refuse = [this](QLineEdit *box) {
+        m_messages.titledInformation(QStringLiteral("入力されたデータが異常です"),
+                                     QStringLiteral("入力されたコードや価格に異常があります。\rコードや価格を再度確認して下さい"));
+        box->setFocus();
+        box->selectAll();
+    };
     for (size_t i = 0; i < m_fields.size(); ++i) {
         // Width is counted in code page 932 bytes, so a full-width character counts two and a box
         // short of its width is refused.
         if (store::cp932Width(m_fields[i]->text()) != kWidths[i]) {
-            m_messages.titledInformation(QStringLiteral("入力されたデータが異常です"),
-                                         QStringLiteral("入力されたコードや価格に異常があります。\rコードや価格を再度確認して下さい"));
+            refuse(m_fields[i]);
             return;
         }
     }
     // Only digits make a code: whatever else a box may hold is refused.
-    for (const QLineEdit *box : m_fields) {
+    for (QLineEdit *box : m_fields) {
         for (const QChar c : box->text()) {
             if (c < u'0' || c > u'9') {
-                m_messages.titledInformation(QStringLiteral("入力されたデータが異常です"),
-                                             QStringLiteral("入力されたコードや価格に異常があります。\rコードや価格を再度確認して下さい"));
+                refuse(box);
                 return;
             }
         }
